When the parameters name another journal for an entry type, rebuilding an asset's entries of that type leaves the stored ones on their old journal if accounts, dates and amounts still match. The same happens to entries written with journal 0 before any journal was set. Entries the accounting has not received yet should follow the current journal when their type is rebuilt, and be stamped as modified. Vouchers with a line already transferred or dated in a closed year must stay put, as must cancelled entries. Without a usable journal, nothing moves.

BuildEcrsOfType builds the lines of an entry type, looks for stored active entries, and asks EcrsChanged whether the two differ. When they do not, it clears the rebuild flag and returns. The comment above that branch says that unchanged entries stay as they are, and this is where the journal gets lost.

The journal is not part of the comparison. EcrsChanged receives the entry type, the reference and the built lines, and a TEcrLine has an account, a date, amounts, a category and a label, but no journal. The journal's value only reaches the rows later, in WriteEcrLines, which reads ecrJournal(et) and stores it on each new row. So a journal changed in the parameters reaches an entry only if something else about that entry has changed too.

The result is uneven. After a journal change, a depreciation entry whose amount moved is rewritten on the new journal, while its neighbour with the same amount keeps the old one. The comment in WriteEcrLines points to a second case: with no journal parameters the column gets 0. An entry written that way keeps 0 for as long as its lines match, even once the parameters name a journal.

One way to solve this is to count a different journal as a change, so that the normal replacement path runs. I reject it because that path treats transferred entries as something to cancel. An entry the accounting already holds would be reversed and written again only because a parameter changed. Changing the journal in place, and only where the accounting has not received the entry, is much gentler and keeps the row's identifier, voucher number and label.

I therefore put the work in the unchanged branch, in a file-local function, moveToJournal, which takes the entries dataset, its field references, the matching rows, the journal and the first open day. A free function suits this because it needs nothing else from the module, and a new member would have to be declared in the class. It receives bookmarks, so a post that reorders the dataset does not disturb the loop.

The main trap is balance. The two sides of an entry share a voucher number, and moving only one of them would leave both journals unbalanced. The function therefore makes two passes. The first collects the lines that could move and records the voucher number of any active line that is transferred or dated before the first open day. The second moves only the lines whose voucher is not among those numbers. If voucher numbers are missing, those lines all read as 0 and count as one voucher, which errs on the side of leaving them alone.

Cancelled rows are skipped before anything else, so they neither move nor hold a voucher back. That second part matters because new entries can take over the voucher numbers of the ones they replace, as the saved vouchers in WriteEcrLines suggest. A cancelled row with a transfer date would otherwise block the live entry that now carries its number. The cancelled row itself belongs on the journal where the original was posted, so it should stay there.

Take two stored lines on journal 12, a debit and a credit of 1000.00, both with voucher 340, dated in an open year and not transferred, while the parameters now give 15. Today found is true, EcrsChanged answers false, the flag is cleared, and both rows still say 12. With the new branch, the first pass keeps both rows as movable and records no held voucher. The second pass then sets both to 15, still under voucher 340.

Now suppose the debit line of voucher 340 has a transfer date and the credit line has none. Today both stay on 12, and they still do afterwards. The first pass records 340 as held and keeps the credit line as movable, and the second pass skips it because its number is held. If every stored line already says 15, the movable list is empty and nothing is posted, so DateModif does not change on entries that are already right.

The move runs only when journalFound is true. For an intermediate date that flag probably also requires a journal found for the period, which I want here too: if the accounting has no journal at that date, the entry should not be pushed towards one. When the parameters name no journal, the flag is false and the entries keep what they have, so a journal is never replaced by 0. A deletion builds no lines, and EcrsChanged probably always answers true in that case, so this branch should not run then.

Callers see one new effect: a rebuild that used to leave matching entries untouched can now leave pending changes on them, to be saved with the asset. The card and the save paths go through CheckEcrs, and the year-closing batch calls BuildEcrs for etEcartDot, so they all pick this up without changing their calls. Each moved row goes through the beforePost hook and gets a new DateModif, which is right for a row that has changed. The function holds the dataset's controls with the same restoring form used elsewhere, which probably puts the cursor back where it was; that is worth confirming for the etEcartDot case.

A test should write an entry, change the journal parameter, rebuild the type, and check that both lines carry the new journal with the same identifiers and voucher number. Further cases should cover a voucher with one transferred line, an entry in a closed year, a cancelled row sharing its voucher number with a live one, and a parameter with no journal. A rebuild with the journal unchanged should leave no pending change. The comments that describe the unchanged branch, the journal column and the stamping of posts need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * nature's accounts, annuities, provisions and revaluations into one EcrSources, and buildEcrLines
  * hands them to EcrLines for one entry type and detail row. BuildEcrsOfType compares these lines
  * with the stored active entries of the same type and reference, then reverses or deletes the old
- * ones, keeping their voucher numbers, and writes the new ones; BuildEcrs and CheckEcrs drive it
+ * ones, keeping their voucher numbers, and writes the new ones; when nothing differs it only moves
+ * the entries not transferred yet to the type's current journal. BuildEcrs and CheckEcrs drive it
  * over the types and detail rows. Inside a VoucherDraw scope vouchers are drawn as negative
  * placeholders, which the outermost scope replaces with reserved sequence numbers. Appends are
  * accepted only while FbEcrsIsInBuild is set.
@@ -25,10 +26,11 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 
 // The accounting entries of the asset: built from the asset, its details and
 // the folder's parameters, matched against the stored entries, reversed or
-// replaced, written and relabelled.
+// replaced, written, moved to another journal and relabelled.
 
 using namespace rz::fields;
 namespace col = rz::col;
@@ -126,6 +128,45 @@
     return nullptr;
 }
 
+/// Puts the active entries of \a rows on \a journal, keeping their numbers and
+/// labels. A voucher moves as a whole or not at all: one of its lines
+/// transferred, or dated before \a firstOpen, keeps all of them where they are.
+void moveToJournal(DataSet &entries, rz::FieldRefs &fields, const std::vector<rz::Bookmark> &rows, int journal,
+                   rz::DateTime firstOpen)
+{
+    const Field &cancelled = fields.in(entries, col::Annulee);
+    const Field &date = fields.in(entries, col::DateEffet);
+    const Field &transferred = fields.in(entries, col::DateTransfert);
+    const Field &voucher = fields.in(entries, col::LocSeq);
+    Field &stored = fields.in(entries, col::Id_Journal);
+    const rz::ControlsDisabler hold(entries, true);
+
+    std::vector<std::pair<rz::Bookmark, int>> movable;
+    std::set<int> held;
+    for (const rz::Bookmark &b : rows) {
+        entries.gotoBookmark(b);
+        // A cancelled entry stays on the journal it was posted to; it may share its voucher number
+        // with the entry that replaced it, so it does not hold that one back either.
+        if (flagOf(cancelled))
+            continue;
+        const int number = intOf(voucher);
+        const rz::DateTime when = date.isNull() ? rz::DateTime() : date.asDateTime();
+        if (!transferred.isNull() || when < firstOpen)
+            held.insert(number);
+        else if (intOf(stored) != journal)
+            movable.emplace_back(b, number);
+    }
+    // Only now are all the held vouchers known, whatever the order of their lines.
+    for (const auto &[b, number] : movable) {
+        if (held.contains(number))
+            continue;
+        entries.gotoBookmark(b);
+        entries.edit();
+        stored.setAsInteger(journal);
+        entries.post();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -137,8 +178,8 @@
         if (!FbEcrsIsInBuild)
             throw rz::Abort();
     };
-    // Every post, including each edit, reversal and relabelling below, stamps DateModif from
-    // m_stamps.
+    // Every post, including each edit, reversal, journal change and relabelling below, stamps
+    // DateModif from m_stamps.
     cldsEcr.beforePost = [this](DataSet &d) { d.fieldByName(col::DateModif).setAsDateTime(m_stamps.now()); };
 }
 
@@ -601,7 +642,8 @@
     // nextVoucher.
     const std::vector<int> vouchers = rz::EcrMatcher::VoucherNumbers(written, saved, [this] { return nextVoucher(); });
 
-    // With no journal parameters the journal column gets 0, not null.
+    // With no journal parameters the journal column gets 0, not null; a rebuild made once they name
+    // a journal moves the entry there, even when its lines are unchanged.
     const QVariant journal = ecrJournal(et);
     const QVariant asset = m_mainFields.in(cldsMain, col::Id_Bien).value();
     auto f = [this](const QString &field) -> Field & { return m_ecrFields.in(cldsEcr, field); };
@@ -674,8 +716,12 @@
         lines = buildEcrLines(et, sources, reference, interim ? &*interim : nullptr);
 
     const bool found = ActiveEcrFound(et, ref);
-    // Unchanged entries stay as they are and only the rebuild flag is cleared.
+    // Unchanged entries are not rewritten: the lines know nothing of the journal, so the ones the
+    // accounting has not received yet only follow the type's current journal, when there is one.
     if (found && !EcrsChanged(et, ref, lines ? &*lines : nullptr)) {
+        if (journalFound)
+            moveToJournal(cldsEcr, m_ecrFields, ecrRowsOf(rz::EcrTypeId(et), ref), ecrJournal(et),
+                          FirstNotClosedEx());
         setEcrBuildNeeded(et, false);
         return;
     }
